When an exception such as std::bad_alloc interrupts the database in the middle of a change, the drawing is left half changed. flush() forgets the changed objects it has not written yet, so a later save silently lacks them. An object whose first read fails is handed out by the next open as if it had been read. An interrupted undo or redo restores some records and not others. Make flushing, first opens, undo, redo, erasing, inserting records and replacing bytes or header variables put back or retain what they had begun, so that a retry works. The exception should still reach the caller, and successful calls should behave as they do today.

The database updates several things for each change: the record in m_file, the undo log, the structure, the list of changes for views, and sometimes a loaded object. The present code does this in a fixed order and assumes that every call returns. Most of these calls allocate, because they copy record bytes or grow a vector, so std::bad_alloc can leave any of them. The host probably survives that, since closeAll() exists to clean up after a faulty command, and then it goes on with whatever state the database was left in.

The worst case is flush(). It moves m_dirty into a temporary with std::exchange and writes from that. Suppose m_dirty holds records 4, 7 and 9, and writing 7 throws. Record 4 is written, the temporary is destroyed, and m_dirty is empty. Objects 7 and 9 still hold newer content, but no list names them any more. The next flush() has nothing to do, and save() then writes a file without those two changes and reports no error. With the new code m_dirty still holds 7 and 9 after the exception, so the next flush() tries both again.

dropUnnamedStyles() has the same pattern with m_unnamed, so one helper, takeEach(), serves both. It walks the list by index, clears it when every call has returned, and on failure removes only the entries that are already done. I walk by index because a failing write may append to m_dirty while the loop runs, which would invalidate iterators. The order of the calls stays front to back, so the order in which styles are erased does not move.

Retaining the list is not quite enough in write(). takeBytes() makes the object count as unchanged, and after that the comparison or setBytes() can still throw. The object would then look clean although its record is stale, and content of a clean object may be freed once it is closed. So on failure after takeBytes() I call touch(), which marks the object as changed again. The record may then stand twice in m_dirty. That is harmless, because the second write produces the same bytes from the same content.

objectOf() has a quieter version of the problem. The slot in m_objects is filled before attach() and read(). If read() throws, the object stays in the map, and the next call finds a non-null pointer and returns it without reading. For a dictionary this means an object with no entries, and a later change would write that emptiness over the record. I take the slot out again on failure, so the next open makes a fresh object. I considered reading first and inserting afterwards, but then a lookup of the same record made during read() would find nothing where today it finds the object, and I prefer to keep that order.

undo() and redo() move the step to the other side and then exchange its entries one by one. Take a step with records 12, 15 and 20, where the exchange of 15 throws. Today 12 has its former state, 20 does not, and the step already counts as taken back. Redo would swap all three entries, so it would bring 12 forward and put 20 into the older state, which is the wrong way round. With the new code 12 is exchanged again, the step moves back to its former side, and undo can simply be called once more.

That only works if a single exchange() is itself all or nothing, and today it is not. It moves the current state into the entry in the same expression that passes the entry's state to setState(). If setState() throws, the state that undo had kept is lost for good. The new version copies the entry's state into the file, rereads the object, logs the change, and only then moves the current state into the entry. The price is one more copy of a record's state per entry, which I accept for an operation that a user starts by hand.

The step's name is another small trap, because returning it copies a std::wstring after everything has been exchanged. An exception there would report failure for an undo that had happened. I copy the name before the first exchange, behind the guard that returns the step, so that nothing after the exchanges can fail.

setErased() sets the head of an entity and then its parts, keeping each for undo just before it is set. A failure in between leaves a polyline erased with some of its vertices alive. I collect the parts first, keep all of them for undo, and then set the flags. Putting back needs care, because a vertex may have been erased by itself earlier. Erasing its polyline does not change that vertex, so putting back must not revive it. For that reason I drop the parts that already have the wanted flag from the list before anything is set. The undo log still receives every part, as before.

insert() cannot take a record out of the file again, since record numbers are handed out for good. If the undo log, the structure or the change log fails after insertAfter(), I erase the new record and have the structure forget it. An erased record is left out of walks and, by the same flag, out of what is saved. setBytes() and setHeaderVariable() are simpler: both take the record's state beforehand and restore it on failure, and setBytes() also rereads the loaded object. setHeaderVariable() still returns false when the file refuses the variable, and logs nothing in that case.

For the mechanism I choose a small scope guard, OnFailure, local to this file, with a dismiss() call at the end of the successful path. Repeated try and catch blocks with a rethrow would do the same, but they would separate the repair from the step it belongs to and indent most of these functions. No member is needed, so the class as other files know it stays as it is, and the exception that a caller receives is the one that was thrown.

The repair may allocate too. A second exception during unwinding would end the program, so the guard swallows it and lets the first one continue. In that case the repair is incomplete, which is still no worse than today, where none is attempted. Where I can, I order the work so that little is left to repair, as with keeping all parts for undo before setting any flag. Taking over an object that was made outside any database is a separate matter, because an attached object probably cannot be detached, and I leave it alone.

One consequence deserves a thought. If an object can never be written, every later flush() now throws again, and so does every save. Today the first failure hides the problem and later saves succeed without the change. I think the repeated error is right: a save that fails can be noticed, whereas a file that lacks an edit may be noticed only after the drawing has been closed.

Tests need a way to make an allocation fail at a chosen moment, for instance a replaced operator new that counts down. They should let flush() fail at each allocation in turn, retry, and compare toBytes() with an undisturbed run. The same loop fits undo(), where a failed call must leave the bytes as they were and the next call must return the step's name. A polyline with one vertex erased beforehand should pin setErased(), and a dictionary whose first open fails should show its entries on the second. The existing tests cover the successful paths, whose results and order of logged changes should stay the same.

@@ -4,12 +4,15 @@
  * written back at flush(), which runs before an undo step begins or ends and before saving. Each
  * change is kept in the undo log before the file is touched and is appended to m_changes for
  * views. Ids pack the database's serial into the high 32 bits and the record number plus one into
- * the low 32 bits, so ids of another drawing are refused.
+ * the low 32 bits, so ids of another drawing are refused. A change that an exception interrupts is
+ * put back, or stays noted as still to be done, so that it can be tried again.
  */
 #include "db/database.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "db/dictionary_imp.h"
 #include "db/layers.h"
@@ -30,6 +33,57 @@
   // Static and atomic, so databases made on different threads still get distinct numbers.
   static std::atomic<std::uint32_t> last = 0;
   return ++last;
+}
+
+/// Calls a function when its scope is left without dismiss(), that is by an exception.
+template <class PutBack>
+class OnFailure {
+ public:
+  explicit OnFailure(PutBack putBack) : m_putBack(std::move(putBack)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (m_isDismissed) return;
+    try {
+      m_putBack();
+    } catch (...) {
+      // The first exception is on its way already and tells the caller what went wrong.
+    }
+  }
+
+  void dismiss() { m_isDismissed = true; }
+
+ private:
+  PutBack m_putBack;
+  bool m_isDismissed = false;
+};
+
+/// Calls visit(record) for the records of a list in turn and empties the list. When a call fails, its record and those
+/// behind it stay in the list. Calls may append to the list.
+template <class Visit>
+void takeEach(std::vector<dxf::RecordId>& records, const Visit& visit) {
+  std::size_t done = 0;
+  OnFailure keepRest([&] { records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(done)); });
+  for (; done < records.size(); ++done) visit(records[done]);
+  keepRest.dismiss();
+  records.clear();
+}
+
+/// Calls exchangeOne(entry) for all entries of an undo step. When a call fails, the entries before it are exchanged again.
+template <class Entries, class ExchangeOne>
+void exchangeAll(Entries& entries, const ExchangeOne& exchangeOne) {
+  std::size_t done = 0;
+  OnFailure exchangeAgain([&] {
+    while (done > 0) exchangeOne(entries[--done]);
+  });
+  for (; done < entries.size(); ++done) exchangeOne(entries[done]);
+  exchangeAgain.dismiss();
+}
+
+/// Puts a record into a state and has its object, if it is not null, read that.
+void enterState(dxf::DrawingFile& file, dxf::RecordId record, dxf::RecordState state, const KdDbObject* object) {
+  file.setState(record, std::move(state));
+  if (object) KdDbSystemInternals::getImpObject(object)->read();
 }
 
 }  // namespace
@@ -117,13 +171,16 @@
 
 KdDbObject& Database::objectOf(dxf::RecordId record) {
   // operator[] inserts an empty slot. A new object is attached to its record and read before it is
-  // returned.
+  // returned. One that could not be read is taken out again, or the next open would hand it out as
+  // if it had been read.
   std::unique_ptr<KdDbObject>& object = m_objects[record];
   if (!object) {
+    OnFailure takeOut([&] { m_objects.erase(record); });
     object = makeObject(record);
     KdDbObjectImp& imp = *KdDbSystemInternals::getImpObject(object.get());
     imp.attach(*this, record);
     imp.read();
+    takeOut.dismiss();
   }
   return *object;
 }
@@ -183,19 +240,25 @@
 }
 
 void Database::setErased(dxf::RecordId record, bool isErased) {
-  // The entity and each sub-record after it are kept for undo and set alike, but only the head is
-  // logged as changed. A record already in the wanted state returns before its parts are touched.
-  const auto change = [&](dxf::RecordId part) {
-    m_undo->keep(m_file, part);
-    m_file.setErased(part, isErased);
-  };
+  // The entity and each sub-record after it are all kept for undo before the first of them is set,
+  // but only the head is logged as changed. A record already in the wanted state returns before its
+  // parts are looked up.
   if (m_file.isErased(record) == isErased) return;
-  change(record);
+  std::vector<dxf::RecordId> parts = {record};
   for (dxf::RecordId part = m_file.next(record); part != dxf::kNoRecord; part = m_file.next(part)) {
     if (!isPartOfEntityBefore(m_file.type(part))) break;
-    change(part);
-  }
+    parts.push_back(part);
+  }
+  for (const dxf::RecordId part : parts) m_undo->keep(m_file, part);
+  // A part that has the wanted state already must keep it when the others are put back.
+  std::erase_if(parts, [&](dxf::RecordId part) { return m_file.isErased(part) == isErased; });
+  std::size_t done = 0;
+  OnFailure putBack([&] {
+    while (done > 0) m_file.setErased(parts[--done], !isErased);
+  });
+  for (; done < parts.size(); ++done) m_file.setErased(parts[done], isErased);
   noteChanged(record);
+  putBack.dismiss();
 }
 
 const MlineData& Database::mline(dxf::RecordId record) const {
@@ -225,19 +288,19 @@
 // --- changes ---
 
 void Database::flush() {
-  // m_dirty is emptied before the writes, and unnamed styles are dropped only after the objects
-  // are written.
-  for (const dxf::RecordId record : std::exchange(m_dirty, {})) write(record);
+  // What could not be written stays in m_dirty for the next flush. Unnamed styles are dropped only
+  // after the objects are written.
+  takeEach(m_dirty, [this](dxf::RecordId record) { write(record); });
   dropUnnamedStyles();
 }
 
 void Database::dropUnnamedStyles() {
-  for (const dxf::RecordId record : std::exchange(m_unnamed, {})) {
+  takeEach(m_unnamed, [this](dxf::RecordId record) {
     const bool isStyle = record != dxf::kNoRecord && m_file.type(record) == dxf::RecordType::mlineStyle;
     // A style is erased only when its owning dictionary no longer names it and no multiline uses
     // its handle. Ids that are kNoRecord or no longer a style are skipped.
     if (isStyle && !isStyleNeeded(record)) setErased(record, true);
-  }
+  });
 }
 
 bool Database::isStyleNeeded(dxf::RecordId style) const {
@@ -260,8 +323,13 @@
     // their current bytes.
     m_file.setState(record, {std::nullopt, m_file.isErased(record)});
   }
-  dxf::RecordText bytes = KdDbSystemInternals::getImpObject(loaded(record))->takeBytes();
+  KdDbObjectImp& imp = *KdDbSystemInternals::getImpObject(loaded(record));
+  dxf::RecordText bytes = imp.takeBytes();
+  // The object counts as unchanged from here on. If its bytes do not reach the record, it is marked
+  // again, so that its content is not let go before a later flush() writes it.
+  OnFailure markAgain([&] { imp.touch(); });
   if (!bytes.says(m_file.bytes(record))) m_file.setBytes(record, std::move(bytes));
+  markAgain.dismiss();
 }
 
 void Database::beginUndoStep(std::wstring name) {
@@ -288,34 +356,52 @@
   endUndoStep();
   UndoLog::Step* step = m_undo->takeBack();
   if (!step) return std::nullopt;
+  // A step that fails goes back to the side it came from. Its name is copied first, so that nothing
+  // can fail once all entries are exchanged.
+  OnFailure putBack([&] { m_undo->bringAgain(); });
+  std::wstring name = step->name;
   // Each entry's state is swapped with the record's current one, so the same step then holds what
   // redo or undo needs next.
-  for (UndoLog::Entry& entry : step->entries) exchange(entry.record, entry.state);
-  return step->name;
+  exchangeAll(step->entries, [&](UndoLog::Entry& entry) { exchange(entry.record, entry.state); });
+  putBack.dismiss();
+  return name;
 }
 
 std::optional<std::wstring> Database::redo() {
   endUndoStep();
   UndoLog::Step* step = m_undo->bringAgain();
   if (!step) return std::nullopt;
-  for (UndoLog::Entry& entry : step->entries) exchange(entry.record, entry.state);
-  return step->name;
+  OnFailure putBack([&] { m_undo->takeBack(); });
+  std::wstring name = step->name;
+  exchangeAll(step->entries, [&](UndoLog::Entry& entry) { exchange(entry.record, entry.state); });
+  putBack.dismiss();
+  return name;
 }
 
 void Database::exchange(dxf::RecordId record, dxf::RecordState& state) {
+  const KdDbObject* const object = loaded(record);
   dxf::RecordState now = m_file.state(record);
-  m_file.setState(record, std::exchange(state, std::move(now)));
+  OnFailure putBack([&] { enterState(m_file, record, std::move(now), object); });
   // A loaded object rereads its record so that it matches the restored state.
-  if (const KdDbObject* object = loaded(record)) KdDbSystemInternals::getImpObject(object)->read();
+  enterState(m_file, record, state, object);
   noteChanged(record);
+  putBack.dismiss();
+  // Only now, so that a failure leaves the entry as it was.
+  state = std::move(now);
 }
 
 dxf::RecordId Database::insert(dxf::RecordId previous, std::string bytes) {
   const dxf::RecordId record = m_file.insertAfter(previous, std::move(bytes));
-  // The new record is kept for undo, added to the structure and logged, so views see it.
+  // The new record is kept for undo, added to the structure and logged, so views see it. If that
+  // fails, the record is erased, since its number cannot be given back.
+  OnFailure takeOut([&] {
+    m_file.setErased(record, true);
+    m_structure->forget(record);
+  });
   m_undo->keepNew(m_file, record);
   m_structure->add(record);
   logChange(record);
+  takeOut.dismiss();
   return record;
 }
 
@@ -332,23 +418,32 @@
 
 void Database::setBytes(dxf::RecordId record, std::string bytes) {
   m_undo->keep(m_file, record);
+  const KdDbObject* const object = loaded(record);
+  dxf::RecordState former = m_file.state(record);
+  OnFailure putBack([&] { enterState(m_file, record, std::move(former), object); });
   m_file.setBytes(record, std::move(bytes));
   // Bytes that say what the file or the step's start said get those bytes back before the object
   // rereads.
   forgetNeedlessChange(record);
-  if (const KdDbObject* object = loaded(record)) KdDbSystemInternals::getImpObject(object)->read();
+  if (object) KdDbSystemInternals::getImpObject(object)->read();
   noteChanged(record);
+  putBack.dismiss();
 }
 
 bool Database::setHeaderVariable(std::string_view name, std::string_view groups) {
   const dxf::RecordId header = m_file.section("HEADER");
   if (header == dxf::kNoRecord) return false;
   m_undo->keep(m_file, header);
-  if (!m_file.setHeaderVariable(name, groups)) return false;
-  forgetNeedlessChange(header);
-  // Appended directly, since the structure has nothing to forget for the header.
-  m_changes.push_back(header);
-  return true;
+  dxf::RecordState former = m_file.state(header);
+  OnFailure putBack([&] { m_file.setState(header, std::move(former)); });
+  const bool isSet = m_file.setHeaderVariable(name, groups);
+  if (isSet) {
+    forgetNeedlessChange(header);
+    // Appended directly, since the structure has nothing to forget for the header.
+    m_changes.push_back(header);
+  }
+  putBack.dismiss();
+  return isSet;
 }
 
 void Database::forgetNeedlessChange(dxf::RecordId record) {
